The tests of the line and point symbol dialogs leave several fields unchecked. The modal pass for a legend's frame changes only the width, so a dash style, colour or gradient lost on OK, or leaked on Cancel, goes unnoticed. The point symbol pass picks a fill colour but does not check it after OK, and it leaves border and visibility alone. Please have both passes cover these fields for OK, Cancel and closing the window. Also check that the line dialog's width, dash style, Gradient and Visible controls, and the symbol dialog's fill and size, change just their own field.

The pass over the legend's frame is the weakest part. It sets the frame's width to 1, presses the up button of WidthUpDn once, ends the dialog, and then expects a width of 2 after OK and 1 otherwise. Nothing else in that dialog is operated, and nothing else on the frame is compared. An editor that carried back the width alone would satisfy it.

The point symbol pass has a similar hole. Its action selects Diamond, sets the size to 15 and picks a colour in FillPick, but after OK it looks only at the modification count, the shape and the size. The fill pick is therefore performed and then ignored on the one path where its result should arrive. The border colour, border width and visibility are not operated there at all.

For the frame I start from a fully known state: width 1, a solid black line, and a hidden gradient whose first colour is white. The existing SetLine helper sets exactly these fields, and Describe gives me one string to hold as the state before the dialog. Inside the dialog the action then selects Dot, picks the next line colour, ticks LineGradientCheck, picks the next first colour of the gradient and finally raises the width as before.

The order of these steps matters. Picking a line colour means a plain line in this dialog, so it unticks Gradient and hides the copy's gradient. If I ticked the box first, the colour pick would undo it and the expected result would be a hidden gradient, which is also the starting value. With the colour picked first and the box ticked afterwards, a visible gradient after OK can only come from the tick.

Take the OK row as an example, and suppose the editor forgot the dash style. The frame would end with width 2 and a solid line. The present lines accept that, because they read only the width. The new lines expect DashStyleDot and fail. They also expect a line colour other than 0xFF000000, a visible gradient and a first colour other than 0xFFFFFFFF.

Now take the Cancel row, and suppose the editor wrote the picked colour straight into the frame while the dialog was open. The width would still be 1, so the present check passes. The new check compares the whole description with the one taken before the dialog, so the changed colour shows up. Closing the window goes through the same branch. The width comparison and the count of modifications remain as they are.

For the point symbol I set visibility off, the border black with width 1, and the fill white before the description is taken. The action then also ticks VisibleCheck, picks the next border colour and presses the border width's up button. After OK I expect a visible symbol, a border width of 2, and border and fill colours that differ from black and white. The shape and size checks stay. With these starting values a lost fill colour, which passes today, leaves 0xFFFFFFFF in place and fails.

I compare the picked colours with their starting values instead of naming the colour that Down arrives at. That colour depends on the order of the named colour table, which is the picker's business and not the editor's. Black and white are safe starting points, since a pick from either leads to another colour elsewhere in these tests. Using the component's defaults instead would make the inequality depend on values that this test does not control.

The modal pass changes many fields at once, so it cannot tell whether one handler also touches a neighbouring field. For that I want a separate test on the line dialog with its Visible switch. It fills the form from a source object, keeps a second object as the expectation, and after each single control action changes one field of the expectation and compares complete descriptions. It ends by checking that the source is still described as it was before the form opened.

That test leaves out the line colour pick on purpose. The pick changes two fields by design, the colour and the gradient's visibility, and the test that follows it deals with exactly that. Width, dash style, Gradient and Visible are the controls for which a single changed field is the right expectation. I use the line form because it has the Visible switch as well, and its header shows that it shares the other handlers with the simple line form through a common base class.

The symbol form's own test stops after the border width reaches 4. I continue the same sequence with a fill pick and a size of 18, updating the expected object after each step. The fill there may start from a colour that has no entry in the picker's list, so I only require that the form, the list and the picker agree on it. The proof that a pick really changes the fill belongs in the modal pass, where the start is white. For the size I use SetValue, because I do not want to assume the step of that up-down.

Several of the new steps click a check box near its left edge, at x 6 and half its height, because a click in the middle of a wide check box may miss both box and caption. I put this into a small helper beside PickNextColor that takes the form and the control's name. All expectations rest on behaviour that the dialogs probably already have, so these checks should pass without any change to the program. If one fails, it points to a real loss or leak of a field.

@@ -64,6 +64,13 @@
 {
     QTest::keyClick(Pick->Combo(), Qt::Key_Down);
     return Pick->ActiveColor();
+}
+
+// A click on the box itself: the middle of a wide check box may be beyond its caption.
+void ClickCheck(QWidget *Form, const char *Name)
+{
+    auto *check = Child<QCheckBox>(Form, Name);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
 }
 
 // A component whose point symbol settings refuse a change once armed.
@@ -140,6 +147,34 @@
         QCOMPARE(Child<TKvGradientFrame>(form.get(), "GradientFrame")->Gradient(), c->Gradient());
     }
 
+    // Width, dash style, "Gradient" and "Visible" each change only their own field of the copy.
+    void lineControlsEditOneFieldEach()
+    {
+        TKvLineSettings source, expected;
+        SetLine(&source, 2, DashStyleSolid, 0xFF0000FF, false, 0xFF202020);
+        source.SetVisible(false);
+        expected.Assign(&source);
+        const QString sourceBefore = Describe(&source);
+        TLineSettingsForm form;
+        form.SetSettings(&source);
+        form.show();
+        QCOMPARE(Describe(form.LineSettings()), Describe(&expected));
+
+        QTest::mouseClick(Child<TKvNumericUpDn>(&form, "WidthUpDn")->UpButton(), Qt::LeftButton);
+        expected.SetWidth(3);
+        QCOMPARE(Describe(form.LineSettings()), Describe(&expected));
+        Child<TKvDashStylesList>(&form, "DashStylesList")->ListBox()->setCurrentRow(int(DashStyleDot));
+        expected.SetDashStyle(DashStyleDot);
+        QCOMPARE(Describe(form.LineSettings()), Describe(&expected));
+        ClickCheck(&form, "LineGradientCheck");
+        expected.Gradient()->SetVisible(true);
+        QCOMPARE(Describe(form.LineSettings()), Describe(&expected));
+        ClickCheck(&form, "LineVisibleCheck");
+        expected.SetVisible(true);
+        QCOMPARE(Describe(form.LineSettings()), Describe(&expected));
+        QCOMPARE(Describe(&source), sourceBefore);
+    }
+
     // Picking a colour means a plain line: "Gradient" is unticked, the copy's gradient hidden,
     // and the samples' background follows the new line colour.
     void colorPickUnticksGradient()
@@ -232,6 +267,15 @@
         second.SetBorderLineWidth(4);
         QCOMPARE(Describe(form.PointSymbolSettings()), Describe(&second));
         QCOMPARE(list->SymbolBorderLineWidth(), 4.0f);
+        // a fill colour pick
+        const TKvColor fill = PickNextColor(Child<TKvColorPickCombo>(&form, "FillPick"));
+        second.SetFillColor(fill);
+        QCOMPARE(Describe(form.PointSymbolSettings()), Describe(&second));
+        QCOMPARE(list->SymbolFillColor(), fill);
+        // the size
+        Child<TKvNumericUpDn>(&form, "SizeUpDn")->SetValue(18);
+        second.SetSize(18);
+        QCOMPARE(Describe(form.PointSymbolSettings()), Describe(&second));
     }
 
     // Rows are the symbol size plus 4, rounded up, in three columns; the size comes from the
@@ -330,11 +374,16 @@
         // simple line settings (a legend's frame)
         d.ModifiedCount = 0;
         TKvLegend legend;
-        legend.Frame()->SetWidth(1);
+        SetLine(legend.Frame(), 1, DashStyleSolid, 0xFF000000, false, 0xFFFFFFFF);
+        const QString frameBefore = Describe(legend.Frame());
         auto simple = EditorFor<TKvSimpleLineSettingsEditor>(&d, {&legend}, "Frame");
         ran = ModalDriver::WhenModal([&](QWidget *w) {
             opened = w;
             QVERIFY(qobject_cast<TSimpleLinesettingsForm *>(w));
+            Child<TKvDashStylesList>(w, "DashStylesList")->ListBox()->setCurrentRow(int(DashStyleDot));
+            PickNextColor(Child<TKvColorPickCombo>(w, "LineColorPick"));
+            ClickCheck(w, "LineGradientCheck"); // after the colour pick, which would untick it
+            PickNextColor(Child<TKvColorPickCombo>(w, "FirstColor"));
             QTest::mouseClick(Child<TKvNumericUpDn>(w, "WidthUpDn")->UpButton(), Qt::LeftButton);
             end(w);
         });
@@ -343,9 +392,21 @@
         QVERIFY(opened.isNull());
         QCOMPARE(d.ModifiedCount, ending == 0 ? 1 : 0);
         QCOMPARE(legend.Frame()->Width(), ending == 0 ? 2.0f : 1.0f);
+        if (ending == 0) {
+            QCOMPARE(legend.Frame()->DashStyle(), DashStyleDot);
+            QVERIFY(legend.Frame()->Color() != TKvColor(0xFF000000));
+            QVERIFY(legend.Frame()->Gradient()->Visible());
+            QVERIFY(legend.Frame()->Gradient()->FirstColor() != TKvColor(0xFFFFFFFF));
+        } else {
+            QCOMPARE(Describe(legend.Frame()), frameBefore);
+        }
 
         // point symbol settings
         d.ModifiedCount = 0;
+        series.PointSymbol()->SetVisible(false);
+        series.PointSymbol()->SetBorderColor(0xFF000000);
+        series.PointSymbol()->SetFillColor(0xFFFFFFFF);
+        series.PointSymbol()->SetBorderLineWidth(1);
         const QString symbolBefore = Describe(series.PointSymbol());
         auto symbols = EditorFor<TKvPointSymbolSettingsEditor>(&d, {&series}, "PointSymbol");
         ran = ModalDriver::WhenModal([&](QWidget *w) {
@@ -353,6 +414,9 @@
             Child<TKvPointSymbolsList>(w, "SymbolsList")->ListBox()->setCurrentRow(int(TKvPointSymbol::Diamond));
             Child<TKvNumericUpDn>(w, "SizeUpDn")->SetValue(15);
             PickNextColor(Child<TKvColorPickCombo>(w, "FillPick"));
+            ClickCheck(w, "VisibleCheck");
+            PickNextColor(Child<TKvColorPickCombo>(w, "BorderPick"));
+            QTest::mouseClick(Child<TKvNumericUpDn>(w, "WidthUpDn")->UpButton(), Qt::LeftButton);
             end(w);
         });
         symbols->Edit();
@@ -362,6 +426,10 @@
             QCOMPARE(d.ModifiedCount, 1);
             QCOMPARE(series.PointSymbol()->PointSymbol(), TKvPointSymbol::Diamond);
             QCOMPARE(series.PointSymbol()->Size(), 15.0f);
+            QVERIFY(series.PointSymbol()->FillColor() != TKvColor(0xFFFFFFFF));
+            QVERIFY(series.PointSymbol()->Visible());
+            QVERIFY(series.PointSymbol()->BorderColor() != TKvColor(0xFF000000));
+            QCOMPARE(series.PointSymbol()->BorderLineWidth(), 2.0f);
         } else {
             QCOMPARE(d.ModifiedCount, 0);
             QCOMPARE(Describe(series.PointSymbol()), symbolBefore);
